`keywordRows` ties its query to `KeywordRow` only by column position: each field is read from a hand-written number that has to match the order of the SELECT list. Five of those fields are optional integers, so a column inserted or moved in the query can put a rank or rating into the wrong field without any error. Make the order of the SELECT list irrelevant to which field gets which value, and make a field whose column the query does not return fail with an error instead of looking absent. Callers must get the same rows as today.

At present the loop in `keywordRows` fills a `KeywordRow` from the numbers 0 to 10, and those numbers mean something only next to the SELECT list in `kKeywordRowsSQL`. The two lists have to be kept in step by eye. Nothing checks them against each other, neither the compiler nor the statement at run time.

The types do not help much either. The columns at 3, 4, 5, 7 and 8 are all read as `std::optional<int>`, so exchanging any two of them compiles and runs. Suppose a keyword has difficulty 8, popularity 2 and relevance 5, which gives a value of 2 × 5 ÷ 8 = 1.25. If someone moves `k.difficulty` behind the popularity expression and forgets the numbers, the present loop reads difficulty 2 and popularity 8, and the value becomes 8 × 5 ÷ 2 = 20. If popularity and relevance change places instead, the value stays 1.25 because the product is the same, so a check on the score alone does not notice. With fields matched by name, both reorderings give difficulty 8, popularity 2 and relevance 5.

I therefore want one list that pairs each result column's name with the member it fills. `Column` from `RecordTraits.h` already expresses that pair, and `detail::forEachColumn` walks a tuple of them. The type to read then follows from the member, so the loop no longer repeats it. A new field needs its expression in the query and its entry in the list, and neither has to stand at a particular position.

The obvious shortcut is to specialise `RecordTraits` for `KeywordRow` and call `db.fetchAll<KeywordRow>`. I decide against it for two reasons. That mapping describes a table, while this row is a join of several tables. More importantly, the generic decoder leaves an optional field absent when its column is missing. Here a misspelt `latestRank` would then look like an unranked keyword, which is the kind of silent error I want to remove. An enum of positions would give the numbers names, but it would still have to follow the order of the SELECT list.

Matching by name requires the query to name its columns. Popularity, the ranks, `fetchedAt` and `snapshotCount` already have an `AS`, but `k.id`, `k.text`, `k.storefront`, `k.difficulty`, `k.relevance` and `k.cppPageID` do not. SQLite does not guarantee the name of a result column without an alias, so I give these six one as well. The aliases do not disturb the rest of the statement: the ordering uses the qualified `k.text`, and the expressions themselves stay as they are.

The lookup by name should happen once per call and not once per row, because a name search for every field of every keyword would be wasted work. I resolve the indexes right after binding and before the first `step()`. This is safe because the SELECT list is spelled out and contains no `*`. It also means that a mismatch shows up even for an app that has no keywords. A missing name goes to `detail::throwMissingColumn`, which by the comments in that header raises a `DecodingError`.

For callers nothing changes. The list keeps the order in which the fields are read today, so a NULL in a required column such as `text` still fails at the same field. NULL in an optional column still gives an absent value. The advisor, the competitor comparison and the onboarding step all call `keywordRows` and keep receiving a plain vector in the query's order.

A test should store one keyword with a different value in each rating and rank, for instance difficulty 8, popularity 2, relevance 5, latest rank 3 and previous rank 7, and compare every field instead of only `valueScore()`. A second case should ask for an app without keywords and expect an empty vector, since the names are now resolved on that path too. The missing-column error cannot be provoked through `keywordRows`, because the query is a constant, but any test that calls the function would fail as soon as the query and the list disagree on a name.

@@ -2,6 +2,10 @@
 
 #include "OstrelKit/appstore/Ranking.h"
 #include "OstrelKit/store/Database.h"
+#include "OstrelKit/store/RecordTraits.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -11,13 +15,14 @@
 // keyword belongs to the queried app, so its snapshots of that app are the ones the stored
 // snapshotCount counts; counting them here cost a read of its whole history per keyword.
 constexpr const char* kKeywordRowsSQL =
-    "SELECT k.id, k.text, k.storefront, k.difficulty,\n"
+    "SELECT k.id AS id, k.text AS text,\n"
+    "k.storefront AS storefront, k.difficulty AS difficulty,\n"
     "CASE WHEN (SELECT orgID FROM asaSelectedOrg WHERE id = 1) IS NULL\n"
     "THEN k.popularity\n"
     "ELSE p.popularity\n"
     "END AS popularity,\n"
-    "k.relevance,\n"
-    "k.cppPageID,\n"
+    "k.relevance AS relevance,\n"
+    "k.cppPageID AS cppPageID,\n"
     "s1.rank AS latestRank,\n"
     "s2.rank AS previousRank,\n"
     "s1.fetchedAt AS fetchedAt,\n"
@@ -37,6 +42,18 @@
     "WHERE k.appID = :appID\n"
     "ORDER BY k.text COLLATE NOCASE";
 
+// The fields of a row, each with the name the query gives its column; the order of the SELECT list
+// does not matter. No RecordTraits: the row is no table's record, and the generic decoder would take
+// a missing column of an optional field for an absent value.
+constexpr auto kKeywordRowColumns = std::tuple{
+    Column{"id", &KeywordRow::id}, Column{"text", &KeywordRow::text},
+    Column{"storefront", &KeywordRow::storefront}, Column{"difficulty", &KeywordRow::difficulty},
+    Column{"popularity", &KeywordRow::popularity}, Column{"relevance", &KeywordRow::relevance},
+    Column{"cppPageID", &KeywordRow::cppPageID}, Column{"latestRank", &KeywordRow::latestRank},
+    Column{"previousRank", &KeywordRow::previousRank}, Column{"fetchedAt", &KeywordRow::fetchedAt},
+    Column{"snapshotCount", &KeywordRow::snapshotCount},
+};
+
 } // namespace
 
 std::optional<double> KeywordRow::valueScore() const
@@ -48,20 +65,21 @@
 {
     Statement statement = db.prepare(kKeywordRowsSQL);
     statement.bind(1, appID);
+    // Looked up once per query, in the order of kKeywordRowColumns.
+    std::vector<int> indexes;
+    detail::forEachColumn(kKeywordRowColumns, [&](const auto& column) {
+        const int index = statement.columnIndex(column.name);
+        if (index < 0)
+            detail::throwMissingColumn("keyword", column.name);
+        indexes.push_back(index);
+    });
     std::vector<KeywordRow> rows;
     while (statement.step()) {
-        rows.push_back(KeywordRow{
-            .id = statement.column<std::int64_t>(0),
-            .text = statement.column<std::string>(1),
-            .storefront = statement.column<std::string>(2),
-            .difficulty = statement.column<std::optional<int>>(3),
-            .popularity = statement.column<std::optional<int>>(4),
-            .relevance = statement.column<std::optional<int>>(5),
-            .cppPageID = statement.column<std::optional<std::string>>(6),
-            .latestRank = statement.column<std::optional<int>>(7),
-            .previousRank = statement.column<std::optional<int>>(8),
-            .fetchedAt = statement.column<std::optional<TimePoint>>(9),
-            .snapshotCount = statement.column<std::int64_t>(10),
+        KeywordRow& row = rows.emplace_back();
+        auto index = indexes.cbegin();
+        detail::forEachColumn(kKeywordRowColumns, [&](const auto& column) {
+            using Field = std::remove_cvref_t<decltype(row.*(column.member))>;
+            row.*(column.member) = statement.column<Field>(*index++);
         });
     }
     return rows;
